The autoconfigurator tests exercise waiting step sequences only in their easiest form. The sequence provider awaits one request per pass, and that request completes before the step returns, so the tests never see a run that stays open on an unanswered request. Only the second and the sequence provider can be made to fail.

Please cover a sequence that waits several times in a pass, requests that are answered late on the caller's queue (successfully or with an error), and errors from the first or second provider in different passes and under different budgets. Existing checks must remain.

The sequence provider exists in this test to show that a provider can wait in the middle of a pass. Today `sequence_wait` creates a request, calls `stepjob_await`, and in the next statement completes that same request with `g_script.awaited_result`. The completion still goes through the queue, so there is some deferral, but by the time the step returns the answer is already on its way. No test can look at the run while the request is unanswered.

That matters because an unanswered request is the normal state of a provider that talks to the bus. The frame's header describes a sequence provider as one that may wait for the bus, and a bus answer comes some time after the step has returned. If the module advanced to the next provider, or dropped its busy flag, while a sequence was still waiting, the present tests would probably not notice.

The second limit is the shape of the script. `awaited_result` is a single value and `sequence_wait` always returns `sequence_done` once it has awaited its request, so a pass has at most one wait. A sequence that waits, continues and waits again takes a different path through the step job, because the error step and the event have to apply to the later wait as well.

The third limit is where errors can come from. `fail_in` belongs to the second provider, the last of the test's three, so an error there has no later test provider to skip. The awaited request covers the sequence position. `first_pass` has no way to fail by script at all, so the test's own providers never show an error passing through the sequence provider unworked.

I replace the single result with a list, `awaited_results`, holding one entry per request, awaited in order. The default is one `TARN_S_OK`, so a fresh `Script` behaves as before and the existing expectation of "first", "sequence waits", "sequence done", "second" holds. A separate count plus the index of a failing request would also work, but a list says both things at once and reads well in a table of cases.

The position in that list has to restart in each pass. I reset `awaited` in `first_pass`, beside the pass counter, because the first provider steps before the sequence in every pass. Resetting it in `sequence_done` and `sequence_failed` would need two places and would miss the early return taken when the request cannot be created.

For late answers I add a `hold` switch. When it is set, `sequence_wait` stores the request in `held` and does not complete it, and the fixture's `complete_held` completes it later with the result the list gives for it. I considered completing it from a second thread to imitate the bus, but then the script would be shared between threads and the moment of completion would be left to timing. With the caller's queue everything happens on the test's thread, so the test decides exactly when the answer arrives.

The caller's queue already has a test, with its own setup and a processing loop limited to 1000 turns. The new cases need the same things, so I move them into the fixture as `move_to_queue`, `process`, `process_until` and `leave_queue`. `process_until` keeps the limit of 1000 turns and reports whether the condition was reached, so a run that hangs becomes a failed check. `move_to_queue` continues only while each result equals `TARN_S_OK`, which is as strict as the three separate assertions it replaces. The test of the master that goes away uses only the setup helper and keeps its own loop, because that loop passes a different word to the wait.

Take the results `TARN_S_OK`, `TARN_E_CALL_TIMEOUT`, `TARN_S_OK` as an example. The present script cannot express them: with `awaited_result` set to `TARN_E_CALL_TIMEOUT` the log is "first", "sequence waits", "sequence error step", and the failing request is always the first one. With the list the log becomes "first", "sequence waits", "sequence waits", "sequence error step", the third request is never created, one `kEventAwaitFailed` is noted, and the status is `TARN_E_CALL_TIMEOUT`.

For errors by position I use a table with the budget, the last pass that changes the tree, and the failing pass of each direct provider. With budget 2, changes up to pass 10 and the second provider set to fail in pass 3, the run makes two passes and its status is `TARN_S_OK`, because the error is never reached. With budget 3 and the same failure it makes three passes and ends with `TARN_E_BUFFER_LIMIT`. When the first provider fails in pass 3, the log holds two whole passes followed by a single "first".

Two edges deserve their own rows. A failing pass that changes nothing would end the run anyway, so the status is the only sign that the error was kept. A successful run directly after a failed one must report `TARN_S_OK`, so I alternate failing and clean cases on the same object. A stale status would then show up at once.

The held case goes through two passes with two requests each. At every held request I process the queue twenty more times and then check that the log and the pass count have not moved, that the object is busy, and that both a second run and a destroy answer `TARN_E_BUSY`. After the final completion the run must reach its end with status 0. The number twenty is arbitrary; it only has to be more than one turn, so that work wrongly queued would have a chance to run.

The late failure is pinned separately. The first request succeeds, the second is answered with `TARN_E_CALL_TIMEOUT`, and no event may be noted before that answer. Afterwards the same object runs again on the same queue with a fresh script and must do one whole pass. This checks that the step job inside the provider's state can be used again after it ended in its error step.

I leave out a master that goes away while a request is still held. Who then owns the open request depends on the request module, and that would have to be checked before a test could demand a particular outcome. What I do rely on is that a step may return `sequence_wait` again and that a request may be completed after its step has returned. Both follow from what the step job is for, a job that waits for asynchronous services in the middle of its work.

@@ -1,7 +1,8 @@
 // The autoconfigurator module on the real task engine with providers of the test's own: the runs'
-// pass budgets, the providers' order and the error of one pass, the change stamps that the
-// providers test, the step-sequence providers that wait, the choice of the slaves' description
-// sources, the objects of a master that goes during a run, and the texts of the module's events.
+// pass budgets, the providers' order and the error of one provider in one pass, the change stamps
+// that the providers test, the step-sequence providers that wait and the run that stays open with
+// them, the choice of the slaves' description sources, the objects of a master that goes during a
+// run, and the texts of the module's events.
 #include "autoconfig/autoconfig.h"
 #include "autoconfig/providers/provider_frame.h"
 #include "autoconfig/slave_nodes.h"
@@ -25,11 +26,17 @@
 struct Script {
     // Pass numbers (counted by the first fake provider, from 1) up to which it changes the tree.
     std::uint32_t change_until = 0;
-    // The pass in which the second fake provider fails, with that error; 0: never.
-    std::uint32_t fail_in = 0;
+    // The passes in which the first and the second fake provider fail, with that error; 0: never.
+    std::uint32_t first_fails_in = 0;
+    std::uint32_t second_fails_in = 0;
     TARN_RESULT failure = TARN_E_INVALID_ARGUMENTS;
-    // The sequence provider: the result its awaited request completes with.
-    TARN_RESULT awaited_result = TARN_S_OK;
+    // The sequence provider: the results of the requests it awaits in a pass, one after the
+    // other; at least one.
+    std::vector<TARN_RESULT> awaited_results = {TARN_S_OK};
+    // Its requests stay open until the test completes them, instead of completing at once.
+    bool hold = false;
+    TARN_ASYNC_REQUEST* held = nullptr; // the request that is open
+    std::uint32_t awaited = 0;          // requests awaited so far in the current pass
     std::uint32_t passes = 0;
     std::vector<std::string> log;
     std::vector<std::uint32_t> events;
@@ -59,18 +66,20 @@
 {
     TARN_AUTOCONF_OBJECT* object = static_cast<FirstState*>(context)->frame.object;
     ++g_script.passes;
+    g_script.awaited = 0;
     g_script.log.push_back("first");
+    TARN_RESULT result = TARN_S_OK;
     if (g_script.passes <= g_script.change_until) {
-        return service_call(env, SVC_AUTOCONF_SET_DWORD, object, 0u, "cfg/pass", 0u,
-                            g_script.passes, static_cast<std::uint32_t*>(nullptr));
-    }
-    return TARN_S_OK;
+        result = service_call(env, SVC_AUTOCONF_SET_DWORD, object, 0u, "cfg/pass", 0u,
+                              g_script.passes, static_cast<std::uint32_t*>(nullptr));
+    }
+    return g_script.passes == g_script.first_fails_in ? g_script.failure : result;
 }
 
 TARN_RESULT second_pass(TARN_ENV*, void*)
 {
     g_script.log.push_back("second");
-    return g_script.passes == g_script.fail_in ? g_script.failure : TARN_S_OK;
+    return g_script.passes == g_script.second_fails_in ? g_script.failure : TARN_S_OK;
 }
 
 TARN_RESULT first_on_run(TARN_ENV* env, void* context, TARN_AUTOCONF_OBJECT* object,
@@ -92,8 +101,9 @@
     return autoconf_direct_step(env, context, argument, second_pass);
 }
 
-// The sequence provider: waits for a request of its own, completed at once with the script's
-// result (its completion still runs through the queue), then logs.
+// The sequence provider: waits for requests of its own, one after the other, each completed with
+// the script's result for it, at once (the completion still runs through the queue) or, when the
+// script holds it, by the test; then logs.
 TarnStep sequence_failed(TARN_ENV*, TARN_STEP_JOB*, void*)
 {
     g_script.log.push_back("sequence error step");
@@ -124,7 +134,15 @@
     job->error_step = sequence_failed;
     job->event = kEventAwaitFailed;
     stepjob_await(job, request);
-    asyncreq_complete(env, request, g_script.awaited_result);
+    const TARN_RESULT result = g_script.awaited_results[g_script.awaited++];
+    if (g_script.hold) {
+        g_script.held = request;
+    } else {
+        asyncreq_complete(env, request, result);
+    }
+    if (g_script.awaited < g_script.awaited_results.size()) {
+        return {sequence_wait};
+    }
     return {sequence_done};
 }
 TARN_RESULT sequence_on_run(TARN_ENV* env, void* context, TARN_AUTOCONF_OBJECT* object,
@@ -209,6 +227,59 @@
     TARN_RESULT run(std::int32_t passes)
     {
         return service_call(engine.master, SVC_AUTOCONF_RUN, object_, passes);
+    }
+
+    // Makes the test's object anew on a queue of the application's.
+    TARN_RESULT move_to_queue(TARN_SYNC_QUEUE** queue)
+    {
+        TARN_RESULT result = service_call(engine.root, SVC_SYNCQUEUE_CREATE_HANDLE, 64u, queue);
+        if (result == TARN_S_OK) {
+            result = service_call(engine.master, SVC_AUTOCONF_DESTROY, object_);
+        }
+        if (result == TARN_S_OK) {
+            object_ = nullptr;
+            result = create((*queue)->handle, &object_);
+        }
+        return result;
+    }
+
+    // The end of a test on that queue: the idle object goes, then the queue.
+    void leave_queue(TARN_SYNC_QUEUE* queue)
+    {
+        EXPECT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_S_OK);
+        object_ = nullptr;
+        service_call(engine.root, SVC_SYNCQUEUE_DESTROY_HANDLE, queue);
+    }
+
+    // One turn of the application's queue, without waiting.
+    void process(TARN_SYNC_QUEUE* queue)
+    {
+        service_call(engine.master, SVC_SYNCQUEUE_WAIT, queue, 0u,
+                     reinterpret_cast<std::uintptr_t>(object_),
+                     static_cast<std::uint32_t*>(nullptr));
+    }
+
+    // Processes the queue until done() holds; false when it does not within the bound.
+    template <typename Done> bool process_until(TARN_SYNC_QUEUE* queue, Done done)
+    {
+        for (int turn = 0; turn < 1000 && !done(); ++turn) {
+            process(queue);
+        }
+        return done();
+    }
+
+    // Completes the request that the script holds open, with the script's result for it.
+    void complete_held()
+    {
+        TARN_ASYNC_REQUEST* request = g_script.held;
+        g_script.held = nullptr;
+        asyncreq_complete(engine.master, request, g_script.awaited_results[g_script.awaited - 1]);
+    }
+
+    bool busy()
+    {
+        status();
+        return (flags_ & TARN_AUTOCONF_FLAG_BUSY) != 0;
     }
 
     std::uint32_t status()
@@ -303,12 +374,45 @@
     EXPECT_EQ(status(), TARN_S_OK);
 }
 
+// Several waits in one pass: each request is asked for only after the one before it succeeded,
+// and the error of any of them leads to the error step.
+TEST_F(Autoconfig, TheSequenceWaitsForOneRequestAfterTheOther)
+{
+    const struct {
+        std::vector<TARN_RESULT> results;
+        std::uint32_t waits; // requests that the sequence gets to
+        TARN_RESULT status;
+    } cases[] = {
+        {{TARN_S_OK, TARN_S_OK, TARN_S_OK}, 3, TARN_S_OK},
+        {{TARN_E_CALL_TIMEOUT, TARN_S_OK}, 1, TARN_E_CALL_TIMEOUT},
+        {{TARN_S_OK, TARN_E_CALL_TIMEOUT, TARN_S_OK}, 2, TARN_E_CALL_TIMEOUT},
+        {{TARN_S_OK, TARN_S_OK, TARN_E_BUFFER_LIMIT}, 3, TARN_E_BUFFER_LIMIT},
+        {{TARN_S_OK, TARN_S_OK}, 2, TARN_S_OK},
+    };
+    for (const auto& c : cases) {
+        g_script = Script{};
+        g_script.awaited_results = c.results;
+        ASSERT_EQ(run(-1), TARN_S_OK);
+        std::vector<std::string> expected = {"first"};
+        expected.insert(expected.end(), c.waits, "sequence waits");
+        if (c.status == TARN_S_OK) {
+            expected.push_back("sequence done");
+            expected.push_back("second");
+        } else {
+            expected.push_back("sequence error step");
+            EXPECT_EQ(g_script.events, std::vector<std::uint32_t>{kEventAwaitFailed});
+        }
+        EXPECT_EQ(g_script.log, expected);
+        EXPECT_EQ(status(), c.status);
+    }
+}
+
 // An error in pass k: the steps after it in that pass pass it on unworked, the run ends after
 // that pass with the error as status, and a blocking run still answers 0.
 TEST_F(Autoconfig, AnErrorInAPassEndsTheRunWithItsStatus)
 {
     g_script.change_until = 10;
-    g_script.fail_in = 2;
+    g_script.second_fails_in = 2;
     g_script.failure = TARN_E_BUFFER_LIMIT;
     ASSERT_EQ(run(-1), TARN_S_OK);
     EXPECT_EQ(g_script.passes, 2u);
@@ -323,7 +427,7 @@
     // A failing awaited request of the sequence: its error step and event, and the second
     // provider does not work in that pass.
     g_script = Script{};
-    g_script.awaited_result = TARN_E_CALL_TIMEOUT;
+    g_script.awaited_results = {TARN_E_CALL_TIMEOUT};
     ASSERT_EQ(run(-1), TARN_S_OK);
     EXPECT_EQ(g_script.log,
               (std::vector<std::string>{"first", "sequence waits", "sequence error step"}));
@@ -331,12 +435,51 @@
     EXPECT_EQ(status(), TARN_E_CALL_TIMEOUT);
 }
 
+// The error by provider, pass and budget. Failing and clean runs take turns on one object, so
+// that a status left over from the run before would show.
+TEST_F(Autoconfig, AnErrorCountsOnlyInThePassesThatTheRunMakes)
+{
+    const std::vector<std::string> whole = {"first", "sequence waits", "sequence done", "second"};
+    const std::vector<std::string> cut = {"first"};
+    const struct {
+        const char* what;
+        std::int32_t budget;
+        std::uint32_t change_until;
+        std::uint32_t first_fails_in;
+        std::uint32_t second_fails_in;
+        std::uint32_t passes; // that run
+        TARN_RESULT status;
+    } cases[] = {
+        {"first provider, first pass", -1, 10, 1, 0, 1, TARN_E_BUFFER_LIMIT},
+        {"unchanged tree before the error", -1, 1, 0, 3, 2, TARN_S_OK},
+        {"first provider, later pass", -1, 10, 3, 0, 3, TARN_E_BUFFER_LIMIT},
+        {"budget used up before the error", 2, 10, 0, 3, 2, TARN_S_OK},
+        {"last pass of the budget", 3, 10, 0, 3, 3, TARN_E_BUFFER_LIMIT},
+        {"no error", 0, 0, 0, 0, 1, TARN_S_OK},
+        {"a pass that changes nothing", -1, 0, 0, 1, 1, TARN_E_BUFFER_LIMIT},
+    };
+    for (const auto& c : cases) {
+        g_script = Script{};
+        g_script.failure = TARN_E_BUFFER_LIMIT;
+        g_script.change_until = c.change_until;
+        g_script.first_fails_in = c.first_fails_in;
+        g_script.second_fails_in = c.second_fails_in;
+        ASSERT_EQ(run(c.budget), TARN_S_OK) << c.what;
+        std::vector<std::string> expected;
+        for (std::uint32_t pass = 1; pass <= c.passes; ++pass) {
+            const std::vector<std::string>& steps = pass == c.first_fails_in ? cut : whole;
+            expected.insert(expected.end(), steps.begin(), steps.end());
+        }
+        EXPECT_EQ(g_script.log, expected) << c.what;
+        EXPECT_EQ(g_script.passes, c.passes) << c.what;
+        EXPECT_EQ(status(), c.status) << c.what;
+    }
+}
+
 TEST_F(Autoconfig, ARunOnTheCallersQueueWaitsForThatQueue)
 {
     TARN_SYNC_QUEUE* queue = nullptr;
-    ASSERT_EQ(service_call(engine.root, SVC_SYNCQUEUE_CREATE_HANDLE, 64u, &queue), TARN_S_OK);
-    ASSERT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_S_OK);
-    ASSERT_EQ(create(queue->handle, &object_), TARN_S_OK);
+    ASSERT_EQ(move_to_queue(&queue), TARN_S_OK);
     g_script.change_until = 2;
     ASSERT_EQ(run(-1), TARN_S_PENDING);
     EXPECT_EQ(g_script.passes, 0u) << "nothing runs before the queue is processed";
@@ -344,18 +487,75 @@
     EXPECT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_E_BUSY);
     status();
     EXPECT_NE(flags_ & TARN_AUTOCONF_FLAG_BUSY, 0u);
-    for (int pass = 0; pass < 1000 && (flags_ & TARN_AUTOCONF_FLAG_BUSY) != 0; ++pass) {
-        service_call(engine.master, SVC_SYNCQUEUE_WAIT, queue, 0u,
-                     reinterpret_cast<std::uintptr_t>(object_),
-                     static_cast<std::uint32_t*>(nullptr));
-        status();
-    }
-    EXPECT_EQ(flags_ & TARN_AUTOCONF_FLAG_BUSY, 0u);
+    EXPECT_TRUE(process_until(queue, [this] { return !busy(); }));
     EXPECT_EQ(g_script.passes, 3u);
     EXPECT_EQ(status(), TARN_S_OK);
-    EXPECT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_S_OK);
-    object_ = nullptr;
-    service_call(engine.root, SVC_SYNCQUEUE_DESTROY_HANDLE, queue);
+    leave_queue(queue);
+}
+
+// While a request of the sequence is open the run stays where it is, however often the queue is
+// processed: no later provider works, no pass begins, and the object is busy.
+TEST_F(Autoconfig, TheRunStaysInThePassWhileTheSequenceWaits)
+{
+    TARN_SYNC_QUEUE* queue = nullptr;
+    ASSERT_EQ(move_to_queue(&queue), TARN_S_OK);
+    g_script.change_until = 1;
+    g_script.awaited_results = {TARN_S_OK, TARN_S_OK};
+    g_script.hold = true;
+    ASSERT_EQ(run(-1), TARN_S_PENDING);
+    std::vector<std::string> expected;
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+        expected.push_back("first");
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_TRUE(process_until(queue, [] { return g_script.held != nullptr; }));
+            expected.push_back("sequence waits");
+            for (int turn = 0; turn < 20; ++turn) {
+                process(queue);
+            }
+            EXPECT_EQ(g_script.log, expected);
+            EXPECT_EQ(g_script.passes, pass);
+            EXPECT_TRUE(busy());
+            EXPECT_EQ(run(-1), TARN_E_BUSY);
+            EXPECT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_E_BUSY);
+            complete_held();
+        }
+        expected.push_back("sequence done");
+        expected.push_back("second");
+    }
+    ASSERT_TRUE(process_until(queue, [this] { return !busy(); }));
+    EXPECT_EQ(g_script.log, expected);
+    EXPECT_EQ(status(), TARN_S_OK);
+    leave_queue(queue);
+}
+
+// A request that fails long after its step returned ends the run as one that fails at once, and
+// the object runs again on the same queue.
+TEST_F(Autoconfig, ARequestThatFailsLateEndsTheRunAndTheNextRunWorks)
+{
+    TARN_SYNC_QUEUE* queue = nullptr;
+    ASSERT_EQ(move_to_queue(&queue), TARN_S_OK);
+    g_script.change_until = 10;
+    g_script.awaited_results = {TARN_S_OK, TARN_E_CALL_TIMEOUT};
+    g_script.hold = true;
+    ASSERT_EQ(run(-1), TARN_S_PENDING);
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(process_until(queue, [] { return g_script.held != nullptr; }));
+        EXPECT_TRUE(g_script.events.empty());
+        complete_held();
+    }
+    ASSERT_TRUE(process_until(queue, [this] { return !busy(); }));
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"first", "sequence waits", "sequence waits",
+                                                      "sequence error step"}));
+    EXPECT_EQ(g_script.events, std::vector<std::uint32_t>{kEventAwaitFailed});
+    EXPECT_EQ(status(), TARN_E_CALL_TIMEOUT);
+
+    g_script = Script{};
+    ASSERT_EQ(run(-1), TARN_S_PENDING);
+    ASSERT_TRUE(process_until(queue, [this] { return !busy(); }));
+    EXPECT_EQ(g_script.log,
+              (std::vector<std::string>{"first", "sequence waits", "sequence done", "second"}));
+    EXPECT_EQ(status(), TARN_S_OK);
+    leave_queue(queue);
 }
 
 // The master goes while a run waits on the application's queue: its object goes with it, and
@@ -363,9 +563,7 @@
 TEST_F(Autoconfig, AMasterThatGoesDuringARunTakesItsObjectAndItsWork)
 {
     TARN_SYNC_QUEUE* queue = nullptr;
-    ASSERT_EQ(service_call(engine.root, SVC_SYNCQUEUE_CREATE_HANDLE, 64u, &queue), TARN_S_OK);
-    ASSERT_EQ(service_call(engine.master, SVC_AUTOCONF_DESTROY, object_), TARN_S_OK);
-    ASSERT_EQ(create(queue->handle, &object_), TARN_S_OK);
+    ASSERT_EQ(move_to_queue(&queue), TARN_S_OK);
     g_script.change_until = 5;
     ASSERT_EQ(run(-1), TARN_S_PENDING);
     // One pass runs, then the master goes with the next pass's work queued.
